When a guard byte around a buffer handed to the flash services changes, the test failure does not say which byte it was. For the image check it does not say which image case caused it either, because those guards are looked at once, after every case has run. We want such a failure to give the position and value of a damaged guard byte, and the image case, so that an overrun can be traced without a debugger.

The guard checks already detect a write outside a buffer, but they report little about it. `GuardsIntact` returns a plain `bool`, so an expectation on it can only say that the value was false. The image check test compares the guard bytes of `area` one by one in a loop of its own, after all the cases have run. A mismatch there shows the two values but not the index `i`, and it comes too late to be tied to the `VerifyFirmwareImage` call that made the bad write. Both places also walk from the outer ends inwards, so the bytes next to the buffer, where an overrun normally begins, are looked at last.

I want one helper that both places share, and `testing::AssertionResult` suits it. It works directly in `EXPECT_TRUE`, carries a message on failure, and lets `GuardsIntact` keep its name, so expectations written as `EXPECT_TRUE(r.GuardsIntact())` need no change. Putting `EXPECT_EQ` calls inside a helper would report the helper's line instead of the test's line and could print up to 64 failures for one large overrun. The helper is a template on the array size because the progress record and the verification work area have different sizes. A `static_assert` makes sure that the array has room for both guards, since the index arithmetic relies on that.

The helper starts at the buffer's edges and moves outwards, so it names the nearest damaged byte, and at equal distance the one before the start comes first. It stops at the first damaged byte it finds. The message therefore gives neither the length of an overrun nor damage on the other side, but a write that skips the nearest bytes is still found, because the loop covers all 32 positions on each side. Values are converted to `int` so that they print as numbers and not as characters.

Suppose the service writes one '7' too many, directly behind the progress record. Today the loop in `GuardsIntact` reaches that byte at `i` = 31 and returns false, and the failure says no more than that. With the helper the byte is found at `i` = 0, and the message reads "guard byte 1 past the end holds 55 instead of 165". If instead the byte three places before the start is set to 0, the message reads "guard byte 3 before the start holds 0 instead of 165".

For the image check, the expectation moves into the case loop, right after the call to `VerifyFirmwareImage`. No coverage is lost, because the last pass still sees any damage left by an earlier case. I do not refill `area` between cases, as that would change what the work area holds when each call begins. One overrun therefore makes the later cases fail as well, and the first failing case is the one to look at. With an undamaged buffer, the same guard bytes are accepted as before.

@@ -18,6 +18,25 @@
 // to the services lie between guard bytes, so a write past either end shows up as a changed guard.
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Succeeds while both guards of buf are unchanged. Otherwise the message names the changed byte
+// nearest to the guarded buffer, counted from 1 at the buffer's edge.
+template <std::size_t Size>
+testing::AssertionResult GuardsUnchanged(const std::array<unsigned char, Size> &buf)
+{
+    static_assert(Size >= 2 * kGuard, "no room for both guards");
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        const int before = buf[kGuard - 1 - i];
+        const int after = buf[Size - kGuard + i];
+        if (before != kGuardByte)
+            return testing::AssertionFailure() << "guard byte " << i + 1 << " before the start holds "
+                                               << before << " instead of " << int{kGuardByte};
+        if (after != kGuardByte)
+            return testing::AssertionFailure() << "guard byte " << i + 1 << " past the end holds "
+                                               << after << " instead of " << int{kGuardByte};
+    }
+    return testing::AssertionSuccess();
+}
 
 // A zeroed progress record with guard bytes on both sides.
 struct Record {
@@ -31,16 +50,7 @@
     // Reads up to the first zero byte. The zeroed record supplies one wherever the service leaves
     // the rest of the field alone.
     std::string Text() { return reinterpret_cast<const char *>(Data() + FLASH_PROGRESS_TEXT_OFFSET); }
-    bool GuardsIntact() const
-    {
-        // Each pass checks one byte from both ends: at i = 0 the first and the last byte of the
-        // buffer, at i = 31 the two next to the record.
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (buf[i] != kGuardByte || buf[buf.size() - 1 - i] != kGuardByte)
-                return false;
-        }
-        return true;
-    }
+    testing::AssertionResult GuardsIntact() const { return GuardsUnchanged(buf); }
     bool OnlyTextWritten()
     {
         for (std::size_t i = 0; i < FLASH_PROGRESS_TEXT_OFFSET; ++i) {
@@ -126,10 +136,9 @@
         ResetSandbox();
         c.make();
         EXPECT_EQ(VerifyFirmwareImage(work) == 0, c.valid);
-    }
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(area[i], kGuardByte);
-        EXPECT_EQ(area[area.size() - 1 - i], kGuardByte);
+        // Checked here so that the trace names the case. Damage stays for the cases after it, so
+        // the first one reported is the one that wrote outside the work area.
+        EXPECT_TRUE(GuardsUnchanged(area));
     }
     ResetSandbox();
     // The image is valid, so the missing work area is the only ground for a refusal.
